The MCP tool call benchmarks measure one case: a two-byte result and one call at a time. Real tools return kilobytes, and one model answer can ask for several calls, so the numbers say nothing about how the registry's cost grows. Measure the registry's call and the pipe floor over the same range of result sizes and calls in flight, with a wall-clock cost per call comparable to the TypeScript SDK's figure. Their reported names may gain the parameters. A failed server start or registry call must end the run with its error, not hang it.

The registry's benchmark starts this program as `--mcp-echo-server`, and the server's last branch answers each call with the fixed text `42`. The timed loop spawns one coroutine, waits for its `done` flag and starts the next. So the figure covers the smallest useful answer with an otherwise empty connection. It cannot show what reading, parsing and copying a large answer costs, nor what happens when several requests share the pipe.

Both cases are ordinary in the agent. The registry call takes a text limit, and the benchmark passes 51200, which only makes sense if results of tens of kilobytes are expected. The tool loop accepts up to 64 tool calls from one model answer, so several calls to one server in the same round are plausible. I therefore want two parameters, bytes of result text and calls in flight, applied in the same way to the registry and to the floor.

The size has to reach the server. I could add it to the tool's arguments, but then the server would have to pick a number out of each request, and that work would be timed. A second command-line argument is simpler: the server builds its answer once before the first request and writes the same bytes every time. Without the argument the text stays `42`, so whoever starts the server with the flag alone, as the SDK script probably does, gets the same answer as today.

Inside the server, `result` is a `std::string` assigned on each request. For two bytes that does not matter, but for 48 KiB it would be an extra copy per call charged to every client. Making it a `std::string_view` over either a literal or the prepared answer avoids that copy. The view is safe because the prepared string lives as long as the read loop.

For sizes I take 2, 4096 and 49152 bytes. The first keeps today's case, and the last stays below the 51200 limit so that a result is not cut for its length. That relation is easy to break when someone changes one of the numbers, so I name both and tie them together with a `static_assert`. Whether the registry caps the length of an answer line somewhere else still has to be checked, but a cap below 50 KB would probably make the 51200 limit pointless.

For calls in flight I take 1 and 8. One keeps the sequential case, and eight is enough to show whether the cost per call falls when requests overlap, while staying well under the loop's limit of 64. Together with the sizes that gives six cases per benchmark, which seems a reasonable running time, given that each registry case starts its own server and may spend up to a second winding down.

The present waiting scheme does not extend well to several calls, and it has a fault of its own. The coroutines are spawned with `boost::asio::detached`, which discards the completion's `exception_ptr`. If `spawn_all` fails, the `runtime_error` thrown in the coroutine disappears, `registry` stays null, and `while (!registry) io.run_one();` never ends. If a call fails, `done` stays false and the second loop waits forever in the same way. Larger results and overlapping calls make a failure more likely, so I do not want to build on that.

I replace the flags with a small `Batch` class that spawns coroutines with a real completion handler. The handler counts down the open coroutines and keeps the first exception. `run()` drives the context until the count is zero and then rethrows. While a coroutine is open, the context has outstanding work, so `run_one()` either runs a handler or blocks and does not spin. The rethrown error leaves the benchmark function as an ordinary exception, which is how the file already treats a failed `write` or `read`.

One detail matters in `Batch::add`: it takes the callable, not a finished `Task`. The coroutines are lambdas with captures, and calling such a lambda and keeping only its task would leave the frame pointing at a closure that may already be gone. Handing the callable to `co_spawn` keeps it alive as long as the coroutine, which is what the present calls rely on too.

The floor needs more than a new argument. It reads into 4096 bytes and stops when a read ends in a line feed. With several answers that test can succeed after the first one, because the server flushes each line separately. It would leave the rest in the pipe and shift every later iteration. The small buffer also inflates the floor at larger sizes, since it forces extra system calls.

Every answer to the same request is the same line, so I let the floor measure that length once before timing and then read exactly that length times the calls in flight. This avoids scanning for line feeds in the timed loop. With two bytes of text the answer is 76 bytes including the line feed, and eight calls mean 608 bytes to read. With 49152 bytes of text the answer is 49226 bytes. The 4096-byte buffer would need at least 13 reads for it, while a 64 KiB buffer can take it in one if the pipe delivers it whole. The requests go out in a single write, which is small enough for the server's input pipe even while the server is blocked on its output.

Then there is the unit of the result. An iteration with eight calls reports the time of eight calls, so both benchmarks also need a cost per call. The SDK's benchmark already has a `per_call_us` counter holding plain microseconds, and I give the others the same name and unit. The counter holds calls divided by a million, as an inverted rate. If 1000 iterations of 8 calls take 0.2 seconds, the value 0.008 becomes a rate of 0.04 and inverts to 25 microseconds, which is 0.2 seconds over 8000 calls.

Google Benchmark divides rates by this process's CPU time by default, and that would leave out the time spent waiting for the server. The SDK's figure is set through manual time from what its script reports, which is probably elapsed time. `UseRealTime()` makes the rates comparable and also lets wall time choose the iteration count. The visible consequence is in the names: both benchmarks now carry `result_bytes`, `in_flight` and `real_time`. A filter on the bare name still matches, because filters are regular expressions, but anything that looks up the exact old name has to be adjusted. The SDK's benchmark keeps its single case, and its comment should say which of the new cases it belongs beside.

There is no unit test to extend here, so the useful checks are runs of the program. All six cases of both benchmarks should finish, which shows that the floor's byte count and the completion count are right. Starting the server with only the flag should still answer `42`. Making the registry's server command fail should end the program with the registry's error text instead of leaving it waiting.

@@ -1,7 +1,9 @@
 // Also the agent's own cost per MCP tool call over stdio: the registry's
 // call against a server that answers at once (this program, started as
-// `--mcp-echo-server`), beside the bare pipe round trip to the same server
-// (the floor) and the MCP TypeScript SDK's client calling the same server.
+// `--mcp-echo-server [RESULT_BYTES]`), beside the bare pipe round trip to the
+// same server (the floor), both by result size and by calls in flight, and
+// the MCP TypeScript SDK's client calling the same server with the smallest
+// result, one call at a time.
 //
 // The tool loop's own cost per round: a run over a 200-message history in
 // which the model answers at once (the request body is still built and
@@ -15,9 +17,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/clock.hpp"
 #include "platform/environment.hpp"
@@ -110,13 +118,26 @@
 
 // ---- MCP tool calls over stdio
 
+// The text limit the registry's calls pass, and the largest result asked of
+// the server, which has to stay below it to arrive whole.
+constexpr std::uint64_t kTextLimit = 51200;
+constexpr std::int64_t kLargestResult = 48 * 1024;
+static_assert(kLargestResult < static_cast<std::int64_t>(kTextLimit));
+
+// The cases of the registry's call and of the floor: every result size with
+// every number of calls in flight.
+const std::vector<std::string> kToolCallArgNames = {"result_bytes", "in_flight"};
+const std::vector<std::vector<std::int64_t>> kToolCallGrid = {{2, 4096, kLargestResult}, {1, 8}};
+
 namespace fs = std::filesystem;
 fs::path self_exe() { return fs::read_symlink("/proc/self/exe"); }
 fs::path source_dir() { return self_exe().parent_path().parent_path().parent_path(); }
 
-// A server that answers every request at once: initialize, one tool, and a
-// fixed text for every call. The id is copied from the request's text.
-int echo_server() {
+// A server that answers every request at once: initialize, one tool, and
+// `text` (which must need no JSON escaping) for every call. The id is copied
+// from the request's text.
+int echo_server(const std::string& text) {
+  const std::string call_result = R"({"content":[{"type":"text","text":")" + text + R"("}]})";
   std::string line;
   std::ios::sync_with_stdio(false);
   while (std::getline(std::cin, line)) {
@@ -124,75 +145,147 @@
     if (at == std::string::npos) continue;  // a notification
     const auto end = line.find_first_of(",}", at + 5);
     const std::string id = line.substr(at + 5, end - at - 5);
-    std::string result;
+    std::string_view result;
     if (line.find("\"initialize\"") != std::string::npos) {
       result = R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"echo","version":"1"}})";
     } else if (line.find("\"tools/list\"") != std::string::npos) {
       result = R"({"tools":[{"name":"add","inputSchema":{"type":"object"}}]})";
     } else {
-      result = R"({"content":[{"type":"text","text":"42"}]})";
+      result = call_result;
     }
     std::cout << R"({"jsonrpc":"2.0","id":)" << id << R"(,"result":)" << result << "}\n" << std::flush;
   }
   return 0;
 }
 
+// Coroutines started together and waited for together on one context.
+class Batch {
+ public:
+  explicit Batch(boost::asio::io_context& io) : io_(io) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Takes the callable, not its task: co_spawn keeps the captures alive for
+  // as long as the coroutine runs.
+  template <class F>
+  void add(F start) {
+    ++open_;
+    boost::asio::co_spawn(io_, std::move(start), [this](std::exception_ptr e) {
+      --open_;
+      if (e && !failure_) failure_ = e;
+    });
+  }
+
+  // Runs the context until every added coroutine has ended, then throws the
+  // first exception that left one of them.
+  void run() {
+    while (open_ > 0) io_.run_one();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  int open_ = 0;
+  std::exception_ptr failure_;
+};
+
+// An iteration is `in_flight` calls; the counter is microseconds per call, as
+// the TypeScript SDK's benchmark reports it.
+void report_tool_calls(benchmark::State& state) {
+  const auto calls = state.iterations() * state.range(1);
+  state.SetItemsProcessed(calls);
+  state.SetBytesProcessed(calls * state.range(0));
+  state.counters["per_call_us"] = benchmark::Counter(static_cast<double>(calls) / 1e6,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_McpToolCallStdio(benchmark::State& state) {
   boost::asio::io_context io;
+  Batch batch(io);
   auto& clock = platform::async::system_time();
   config::Config config;
   std::shared_ptr<mcp::McpRegistry> registry;
-  std::vector<wire::McpServerStdio> servers = {{"echo", self_exe().string(), {"--mcp-echo-server"}, {}}};
-  boost::asio::co_spawn(io, [&]() -> platform::async::Task<void> {
+  std::vector<wire::McpServerStdio> servers = {
+      {"echo", self_exe().string(), {"--mcp-echo-server", std::to_string(state.range(0))}, {}}};
+  batch.add([&]() -> platform::async::Task<void> {
     auto built = co_await mcp::spawn_all(servers, "/", config, clock, platform::process_environment());
     if (!built) throw std::runtime_error(built.error().display());
     registry = *built;
-  }, boost::asio::detached);
-  // The connection's reader keeps the context busy: run until each step is
-  // done, not until the context is idle.
-  while (!registry) io.run_one();
+  });
+  // The connection's reader keeps the context busy: run until each step's
+  // coroutines have ended, not until the context is idle.
+  batch.run();
   platform::async::WatchSender<bool> cancel(false);
   const json args = {{"a", 2}, {"b", 40}};
+  const auto call_once = [&]() -> platform::async::Task<void> {
+    auto r = co_await registry->call("echo__add", args, "c", mcp::kToolResultTotalBudget, kTextLimit,
+                                     cancel.subscribe());
+    if (!r) throw std::runtime_error(r.error().display());
+    benchmark::DoNotOptimize(r->content);
+  };
   for (auto _ : state) {
-    bool done = false;
-    boost::asio::co_spawn(io, [&]() -> platform::async::Task<void> {
-      auto r = co_await registry->call("echo__add", args, "c", mcp::kToolResultTotalBudget, 51200, cancel.subscribe());
-      if (!r) throw std::runtime_error(r.error().display());
-      benchmark::DoNotOptimize(r->content);
-      done = true;
-    }, boost::asio::detached);
-    while (!done) io.run_one();
-  }
+    for (std::int64_t i = 0; i < state.range(1); ++i) batch.add(call_once);
+    batch.run();
+  }
+  report_tool_calls(state);
   registry.reset();
   io.run_for(std::chrono::seconds(1));
 }
-BENCHMARK(BM_McpToolCallStdio)->Unit(benchmark::kMicrosecond);
-
-// The floor: the same request written and its answer read with blocking
-// calls, no client at all.
+BENCHMARK(BM_McpToolCallStdio)
+    ->ArgNames(kToolCallArgNames)
+    ->ArgsProduct(kToolCallGrid)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the same requests written at once and their answers read with
+// blocking calls, no client at all.
 void BM_McpToolCallPipeFloor(benchmark::State& state) {
-  auto child = platform::process::Child::spawn({.program = self_exe().string(), .args = {"--mcp-echo-server"}});
+  auto child = platform::process::Child::spawn(
+      {.program = self_exe().string(), .args = {"--mcp-echo-server", std::to_string(state.range(0))}});
   if (!child) throw std::runtime_error("spawn");
   const int in = child->take_stdin();
   const int out = child->take_stdout();
   const std::string request =
       R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"arguments":{"a":2,"b":40},"name":"add"}})" "\n";
-  char buffer[4096];
+  std::vector<char> buffer(64 * 1024);
+  const auto send = [&](const std::string& text) {
+    if (::write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
+  };
+  const auto receive = [&] {
+    const ssize_t n = ::read(out, buffer.data(), buffer.size());
+    if (n <= 0) throw std::runtime_error("read");
+    return static_cast<std::size_t>(n);
+  };
+  // Every answer is the same line: its length is measured once, so that the
+  // timed reads count bytes and need not look for line feeds.
+  send(request);
+  std::size_t answer_bytes = 0;
+  std::size_t last = 0;
+  do {
+    last = receive();
+    answer_bytes += last;
+  } while (buffer[last - 1] != '\n');
+
+  const auto in_flight = static_cast<std::size_t>(state.range(1));
+  std::string requests;
+  for (std::size_t i = 0; i < in_flight; ++i) requests += request;
   for (auto _ : state) {
-    if (::write(in, request.data(), request.size()) != static_cast<ssize_t>(request.size())) throw std::runtime_error("write");
-    for (;;) {
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n <= 0) throw std::runtime_error("read");
-      if (buffer[n - 1] == '\n') break;
-    }
-  }
+    send(requests);
+    for (std::size_t left = answer_bytes * in_flight; left > 0;) left -= receive();
+  }
+  report_tool_calls(state);
   ::close(in);
   ::close(out);
 }
-BENCHMARK(BM_McpToolCallPipeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McpToolCallPipeFloor)
+    ->ArgNames(kToolCallArgNames)
+    ->ArgsProduct(kToolCallGrid)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The MCP TypeScript SDK's client against the same server, one call at a
-// time; the script reports microseconds per call.
+// time; the script reports microseconds per call. Its counterparts above are
+// the cases with result_bytes:2 and in_flight:1.
 void BM_McpToolCallTypeScriptSdk(benchmark::State& state) {
   const auto script = source_dir() / "bench/mcp_sdk_tool_call.mjs";
   const std::string command = "node " + script.string() + " " + self_exe().string() + " 20000";
@@ -210,7 +303,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--mcp-echo-server") return echo_server();
+  if (argc > 1 && std::string_view(argv[1]) == "--mcp-echo-server") {
+    return echo_server(argc > 2 ? std::string(std::stoul(argv[2]), '4') : "42");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
